Clip paths in the sound library are matched character by character, so a stray slash makes a clip unreachable. LoadAll forgives extra slashes at the end of a folder, but Load, Register and the manifest forgive none. Leading, trailing and repeated slashes should make no difference wherever a clip path or folder is given. Spellings that differ only in this way should name one clip: registering replaces it, and a second manifest entry counts as listed twice. Returned clips should carry the tidy path. A manifest path that is empty or only slashes should count as not given.

The table `clips_` is keyed by the path exactly as it arrives. `EnsureManifest` takes the `path` string of an entry unchanged, `Register` copies `clip.path` into the key, and `Load` calls `clips_.find(path)` with whatever the caller passes. Nothing brings these three to a common form, so two strings that mean the same place in the folder tree are two different keys.

`LoadAll` is the exception, and only partly. It pops slashes off the end of the folder and puts one back, so "Sound/UI" and "Sound/UI//" behave alike. It leaves a leading slash or a doubled slash in the middle alone, and it cannot help when the stored key is the untidy side. That uneven tolerance is the awkward part, because a caller who learns that one function forgives a slash expects the same of the others.

Paths with extra slashes are easy to produce, because callers build them by joining strings. One content file passes `std::string("Sound/") + name` to `Load`, and the audio manager hands its own `path` to both `Load` and `LoadAll`. A name that starts with a slash is enough to get a null clip and an error, although the clip is there.

Take a clip named "click" registered with the path "Sound//UI/click". Today the key is that exact string. `Load("Sound/UI/click")` misses, logs `Audio clip "Sound/UI/click" not found` and returns null. `LoadAll("Sound/UI")` builds the prefix "Sound/UI/", which the key does not start with, so the clip is left out, although `LoadAll("Sound")` does return it. With the new code the clip is stored as "Sound/UI/click", and all three calls find it.

The other direction is a tidy key and an untidy request. With "Sound/UI/click" in the table, `LoadAll("/Sound//UI/")` today keeps everything but the end of the folder and searches for "/Sound//UI/", which matches nothing. `CleanPath` skips the first slash because the output is still empty, skips the second of the doubled pair because the output already ends in a slash, and drops the one left at the end. The result is "Sound/UI", and the prefix becomes "Sound/UI/", which matches.

I want one rule in one function instead of a trim at each call site. If stored paths and requested paths were tidied by separate code, they could drift apart and the same kind of miss would return. Tidying only the requests would not be enough either, because a manifest entry or a registered clip with a doubled slash would then be unreachable through `Load` under any spelling. So everything that enters the table is cleaned, and requests are cleaned by the same `CleanPath`.

The manifest and `Register` also share the fallback to "Sound/" plus the name, so I put that in `StoredPath`. They differ slightly today: `Register` uses the fallback when the path is empty, while the manifest uses it only when `path` is missing or not a string, so an entry with an empty `path` is stored under the empty key. Once slashes are dropped, "/" is just as empty as "". Treating both as not given, in both places, is the only reading that leaves the clip under a usable path.

In `Load` I keep the direct lookup first. The map already accepts a `string_view` without building a string, and since each stored key is clean, a direct hit is always the right clip. Only a miss pays for `CleanPath` and a second lookup, and a true miss is an error that gets logged anyway. The error line still prints the `path` the caller passed, which is what someone searching the calling code needs.

Merging spellings has two visible effects. A manifest that lists "Sound/a" and "Sound//a" loads both entries today, and from now on the second is reported as listed twice and skipped, by the existing rule that the first entry wins. In `Register` the newer clip wins, also as today, so a clip registered as "Sound//a" now replaces the packaged "Sound/a" instead of sitting beside it. The `path` field of a returned clip is the cleaned one, so it always equals the key.

There are a few corners. An empty folder passed to `LoadAll` still turns into the prefix "/", and since no clean path starts with a slash, the result is empty. Today it would match a clip stored with a leading slash, but that was an accident of the spelling. A clip registered with neither name nor path ends up under "Sound" instead of "Sound/", so `LoadAll("Sound")` no longer includes it; I accept that for a clip with nothing to identify it.

I deliberately stop at slashes. Letter case, backslashes and file extensions stay significant, because folding any of those could merge paths that a content author means to keep apart, whereas an empty part between two slashes carries no meaning. Paths that are already tidy keep their keys, so requests for them get the same clips, in the same path order from the map.

A test should register a clip under a path with a doubled slash and load it by the tidy path, then load a tidy clip through a leading, a trailing and a doubled slash, and check that `path` on the result is tidy. It should check that `LoadAll("/Sound//UI/")` finds "Sound/UI/click" but not "Sound/UIClick". It should also register the same path in two spellings and expect one clip, the later one. For the manifest, two spellings of one path should give one clip and one error, and an entry whose path is "/" should load under "Sound/" plus its name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sound clips by path, filled from a manifest on first use and extended by Register.
- * Load and LoadAll answer from that table. Downloads are only queued, and the next FrameStart
+ * Load and LoadAll answer from that table. Its paths have single slashes between their parts and
+ * none at either end; extra slashes in a path or folder given to the library make no difference.
+ * Downloads are only queued, and the next FrameStart
  * phase answers each with a null clip and an error text.
  */
 #include "platform/audio/AudioClipLibrary.hpp"
@@ -11,6 +13,33 @@
 #include "platform/io/Resources.hpp"
 
 namespace platform {
+
+namespace {
+
+// The one spelling the table uses for a path: its parts joined by single slashes, with none at
+// either end. "/Sound//UI/Click/" gives "Sound/UI/Click", and a path of slashes alone gives "".
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // A slash is kept only right after a part, which drops leading and repeated ones.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    // At most one slash can be left at the end, since repeated ones were dropped above.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The clean path a clip is stored under: its own, or "Sound/<name>" when it gives none. A path
+// of slashes alone names nothing, so it counts as none.
+std::string StoredPath(const AudioClip& clip) {
+    std::string path = CleanPath(clip.path);
+    if (path.empty()) path = CleanPath("Sound/" + clip.name);
+    return path;
+}
+
+}  // namespace
 
 // The flag is set before reading, so a missing or malformed manifest is logged once and not tried
 // again. A bad entry is skipped on its own, and the rest still load.
@@ -49,8 +78,9 @@
             continue;
         }
         clip.length = e["length"].get<float>();
-        clip.path = e.contains("path") && e["path"].is_string() ? e["path"].get<std::string>() : "Sound/" + clip.name;
-        // The first entry with a path wins.
+        if (e.contains("path") && e["path"].is_string()) clip.path = e["path"].get<std::string>();
+        clip.path = StoredPath(clip);
+        // The first entry with a path wins, also when a later one spells it with other slashes.
         if (clips_.contains(clip.path)) {
             bad(fmt::format("\"{}\" is listed twice", clip.path));
             continue;
@@ -63,17 +93,21 @@
 
 ClipHandle AudioClipLibrary::Load(std::string_view path) {
     EnsureManifest();
-    if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+    // Every key is clean, so a path that is clean already is found as it stands, without a copy.
+    auto it = clips_.find(path);
+    if (it == clips_.end()) it = clips_.find(CleanPath(path));
+    if (it != clips_.end()) return it->second;
+    // The error names the path as the caller spelled it.
     world_->Log(LogLevel::Error, fmt::format("Audio clip \"{}\" not found", path));
     return nullptr;
 }
 
 std::vector<ClipHandle> AudioClipLibrary::LoadAll(std::string_view folder) {
     EnsureManifest();
-    // Ends the prefix in exactly one slash, so "Sound/UI" and "Sound/UI//" both match
-    // "Sound/UI/Click" but not "Sound/UIClick". Clips in subfolders match as well.
-    std::string prefix(folder);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // The clean folder and exactly one slash, so "Sound/UI", "Sound/UI//" and "/Sound//UI" all
+    // match "Sound/UI/Click" but not "Sound/UIClick". Clips in subfolders match as well. An empty
+    // folder gives "/", which no clean path starts with.
+    std::string prefix = CleanPath(folder);
     prefix += '/';
     std::vector<ClipHandle> out;
     for (const auto& [path, clip] : clips_)
@@ -91,7 +125,9 @@
     // one of the same path. Read later, the manifest would find the path taken and log its entry
     // as a duplicate.
     EnsureManifest();
-    if (clip.path.empty()) clip.path = "Sound/" + clip.name;
+    // Cleaned before it becomes the key, so a path spelled with other slashes still replaces the
+    // clip already stored there.
+    clip.path = StoredPath(clip);
     std::string key = clip.path;
     clips_[std::move(key)] = std::make_shared<const AudioClip>(std::move(clip));
 }
